Each registered analytics observer that accepts an event's kind adds to that event, and someone running the program cannot leave one out. On a machine where an observer's properties are unwanted, the only remedy today is a rebuild.

Let the environment variable `ANALYTICS_MUTED_OBSERVERS` hold a comma-separated list of observer names, matched exactly, with blanks around a name ignored. A named observer adds nothing to ordinary events. Gathering for the wildcard kind still asks every observer, and global properties stay. At Trace level, registration should also report a muted observer. When the variable is unset, nothing changes.

The decision about who contributes to an event sits in one expression inside `collect_event_properties`: an observer is accepted when `observer->accepts(kind)` is true or when the kind equals `kWildcardKind`. If that is false, the loop moves on; otherwise the observer's two providers are pushed onto the lists. Nothing outside the observer's own `accepts` has a say for an ordinary kind, so someone who wants one observer silent has to change code and rebuild.

Every observer already has a name, and `register_analytics_observer` writes it to the trace log. The name is therefore the natural handle for whoever runs the program. The built-in pair are "Basic" and "properties-observer", and both names are simple to put in a list. An environment variable suits this because it needs no new function in the header and no change from any caller.

I consider refusing muted observers at registration, so that they never reach `registry.observers`. That would be a short change, but it would also take them away from the wildcard gathering. The header describes that kind as the one every observer contributes to, whatever it accepts, and the global configuration code gathers with it. What that code does with the result probably depends on the full set, so I do not want an option about events to shrink it.

So the check belongs in the acceptance expression, beside `accepts`. The new condition is that the observer accepts the kind and is not muted, or that the kind is the wildcard. The wildcard side stands alone after the `||`, so a muted observer is still admitted there. Since `accepts` is still evaluated first for each observer, an observer that refuses an ordinary kind is never looked up in the muted list.

Take the kind "heartbeat" with `ANALYTICS_MUTED_OBSERVERS` set to "Basic, properties-observer". Under the present lines the variable means nothing: both built-in observers accept that kind, so the providers of both are collected and run. Under the new lines `is_muted` returns true for both, `accepted` is false, and neither is asked for a provider. With the same variable and the kind "wildcard", `accepted` is true for both, exactly as it is now.

The list is typed by hand, so the parser should forgive small slips. I split at commas, trim blanks and tabs around each entry and drop entries that are then empty. The text "Basic, ,properties-observer," gives the two names "Basic" and "properties-observer". Dropping empty entries also matters for correctness, because otherwise a trailing comma could mute an observer whose name is the empty string. Matching stays case-sensitive, so "basic" does not mute "Basic". That agrees with how the kind is compared, where "Wildcard" is an ordinary kind.

I read the variable once per process, at the first use of the list. Reading it for each event would allow changes during a run, but `std::getenv` is not safe against another thread that modifies the environment, and events in one run could then carry different sets of properties. A function-local static gives a single read even when several threads gather at once. I allocate the vector and never destroy it, so that a thread still gathering while the process exits does not touch a destroyed object.

The first use can happen while the registry lock is held, since both the acceptance test and the registration callback run inside it. That is safe because the initialiser only reads the environment and builds strings; it never goes back to the registry. The later cost is also small. `name()` returns a `std::string` by value, so `is_muted` returns early when the list is empty, and a process without the variable asks for no extra names.

Someone who sets the variable needs a way to confirm that a name was spelled correctly. The registration callback already has a branch that runs only at Trace, so I write a second line there when the observer is muted. The existing "Registering analytics observer: {}" text stays as it is. The extra line appears only for a muted observer, so the trace output with the variable unset is the same as today. The comment above that branch speaks of a single line, so I reword it.

Muting has one consequence worth knowing. Providers run in registration order on top of a copy of the global properties, and a later value replaces an earlier one under the same name. If the muted observer was the one that replaced a value, the earlier observer's value or the global property shows through instead. I think that is right: the option silences an observer, and it does not strip particular property names from the event.

Several comments need care. The opening comment of the source describes which observers are asked, so it has to mention the variable and the wildcard exception. The comment beside the acceptance test should say that the wildcard also overrides muting. In `register_builtin_observers` it is worth stating that a muted built-in is registered all the same, because a reader could otherwise expect it to be absent from the registry. The header's summary of `collect_event_properties` says that every accepting observer is asked, and it could mention the option at some later point.

A test should set the variable before anything in the process gathers properties, so it probably needs a test binary or process of its own. It should register two observers that accept the same kind, mute one with blanks around its name, and check that only the other one's property arrives. It should then gather for `kWildcardKind` and expect both properties. It should also check that a global property survives and that a name in different case mutes nothing. The existing observer tests cover the case with the variable unset, where `is_muted` is always false and the condition reduces to the present one.

@@ -4,10 +4,16 @@
  * consultation. collect_event_properties copies the global properties and asks each accepting
  * observer for its two providers under the registry's read lock. It then runs them unlocked in
  * that same order, so a later observer overwrites an earlier one's value for a name.
+ * The environment variable ANALYTICS_MUTED_OBSERVERS names observers that are not asked for
+ * ordinary kinds; the wildcard kind still asks them. It is read once per process.
  */
 #include "shared/analytics/observers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log/log.h"
@@ -22,6 +28,51 @@
 using analytics_event::PropertyMap;
 
 namespace {
+
+// Holds the names of the observers to leave out of events, separated by commas:
+// "Basic, properties-observer". Unset or empty, it mutes none.
+constexpr const char* kMutedObserversVariable = "ANALYTICS_MUTED_OBSERVERS";
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed names of a comma-separated list. Empty entries are dropped, so a stray comma never
+// mutes an observer whose name is empty.
+std::vector<std::string> parse_observer_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto name = trimmed(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Read from the environment on first use and never destroyed, so that a thread still gathering at
+// exit finds it. First use may come under the registry's lock: nothing here touches the registry.
+const std::vector<std::string>& muted_observers() {
+  static const auto& names = *new const std::vector<std::string>([] {
+    const char* list = std::getenv(kMutedObserversVariable);
+    return list ? parse_observer_names(list) : std::vector<std::string>{};
+  }());
+  return names;
+}
+
+// Whether the observer's name is in the muted list; the comparison is exact.
+bool is_muted(const AnalyticsObserver& observer) {
+  const auto& muted = muted_observers();
+  // With nothing muted the observer is not asked for its name.
+  if (muted.empty()) return false;
+  return std::find(muted.begin(), muted.end(), observer.name()) != muted.end();
+}
 
 // Wraps an AddProperties; an empty function makes a provider that adds nothing.
 class FunctionProvider final : public analytics_event::PropertiesProvider {
@@ -67,9 +118,13 @@
 
 void register_analytics_observer(std::unique_ptr<AnalyticsObserver> observer) {
   analytics_event::with_registry_write([&](AnalyticsState& registry) {
-    // The name is asked for only when the line will be written.
+    // The name is asked for only when Trace lines will be written.
     if (logging::level_enabled(logging::Level::Trace)) {
       CV_TRACE("analytics_event", "Registering analytics observer: {}", observer->name());
+      if (is_muted(*observer)) {
+        CV_TRACE("analytics_event", "Analytics observer is muted by {}: {}",
+                 kMutedObserversVariable, observer->name());
+      }
     }
     registry.observers.push_back(std::move(observer));
   });
@@ -77,7 +132,7 @@
 
 void register_builtin_observers() {
   // Basic's flag is passed before the second, so Basic sits ahead of properties-observer in the
-  // list.
+  // list. A muted one is registered all the same, since the wildcard kind still asks it.
   static std::once_flag basic_registered;
   std::call_once(basic_registered, [] { register_analytics_observer(basic_observer()); });
   static std::once_flag properties_observer_registered;
@@ -94,9 +149,10 @@
     // A copy, so providers filling out.properties never change the registry's global properties.
     out.properties = registry.global_properties;
     for (const auto& observer : registry.observers) {
-      // kWildcardKind admits every observer whatever accepts returns; the comparison is exact, so
-      // "Wildcard" is an ordinary kind.
-      bool accepted = observer->accepts(kind) || kind == kWildcardKind;
+      // kWildcardKind admits every observer, muted or not, whatever accepts returns; the
+      // comparison is exact, so "Wildcard" is an ordinary kind.
+      bool accepted =
+          (observer->accepts(kind) && !is_muted(*observer)) || kind == kWildcardKind;
       if (!accepted) continue;
       providers.push_back(observer->properties_provider());
       obfuscated_providers.push_back(observer->obfuscated_properties_provider());
